The tables for the markup and data tokenizers mostly check finished texts, and check each row only under the one language it names. Someone typing in an editor produces unfinished texts all the time: a lone "<", an open string, a comment without its closer. HTML and XML share their rules, as do INI and TOML, yet no row is checked under both. Please have each row also hold for its sibling language, check that its text stays soundly tokenized when cut off at any byte, and state the expected tokens for more open strings, comments, tags and section headers.

The tables in this test file hold one text, one language and one expected summary per row. The JSON and SQL, YAML, and INI and TOML loops hand each row to `ExpectTokens` and stop there. The markup loop does a little more: it also calls `TestKit::TokensAreSound` with `true` as the last argument, so the tokens must cover every byte. In every loop a row is checked once, for its complete text and for the language written in it.

That leaves two gaps. The first is unfinished text. A few rows end in an open span, such as `<!-- open` in the markup table and the `"open` at the end of a JSON row, but most rows are well-formed. A tokenizer is most likely to go wrong where the text ends in the middle of something, for instance after a backslash or between the characters of a comment opener. A highlighter is probably run on such text whenever somebody is typing.

The second gap is the language. `SyntaxHighlighter` declares one tokenizer for HTML and XML and one for TOML and INI, and neither takes a language argument. A row written for one of the pair should therefore hold for the other. Nothing in the loops says so. If somebody gave TOML its own dispatch by mistake, the INI rows would still pass and only the few TOML rows could notice.

Both gaps are about how a row is used, so I want one helper that all the loops share. `ExpectRow` takes a row, runs `ExpectTokens` for each language of the row's family, and then goes through every prefix of the text from length 0 to the full length. `FamilyOf` supplies the languages: both markup languages, both INI-style languages, or just the given one for JSON, SQL and YAML.

For a prefix I do not have a written token list, so the check has to be a property. `TokensAreSound` is the right one. It demands ascending starts, no overlap, no empty token, and a token text equal to the bytes at its start, which is what the highlighter promises for any input. `ScannedAsTokenized` adds that `ScanTokens` hands over the same kinds and places. Neither check needs me to guess what kind a half-written word receives.

I considered a stronger property, namely that every token of a prefix except the last also appears in the tokens of the full text. It is attractive, but it is not a documented promise. A key is recognised by a separator further along the line, so the kind of earlier text may depend on bytes that the cut takes away. I would rather pin only what the tokenizers state and write exact expectations by hand where they follow from the known rules.

The markup row `<!--->` shows the effect. Today it is checked as six bytes under `SyntaxLanguage::Xml`, and the result must be `Comment[<!--->]`. With the helper the same summary must also come out for `SyntaxLanguage::Html`. In addition, the seven prefixes from the empty text to the full one must each be sound and fully covered in both languages. Those prefixes include `<`, `<!` and `<!-`, where the text is not yet a comment, and `<!--`, where the opener is complete and nothing follows it.

The TOML row `s = 'lit'` is nine bytes long. At present it gives one comparison with `Keyword[s] Operator[=] String['lit']` under TOML. Under the new helper that comparison is made for INI and TOML alike, and ten prefixes per language go through the property checks. At length 5 the text is `s = '`, an open string made of nothing but its quote. That is the kind of input nobody thinks of writing as a row.

The prefix checks say nothing about kinds, so the tables also need explicit rows for open spans. In markup I want `<` and `<!-` as Keywords, an open comment that swallows a tag, and a tag left open inside an attribute value. For JSON, an open string must run across a line feed, and one that ends on a backslash must keep that backslash. With the present rows, a JSON string that stopped at the line feed would go unnoticed.

SQL gets an open single-quoted string, an open double-quoted one and an open block comment, the first and last of them followed by another line that must stay inside the span. I pair them with the opposite case: `-- a` followed by a line feed and `SELECT` must end the comment at the line end and give a Keyword after it. YAML and the INI family follow the same idea, with the next line looking like an entry of its own. In `a: 'open` followed by `b: 1`, the second line belongs to the String and must not become a key. An INI header without its closing bracket is still one Preprocessor token, and a header on its own line must not take in the entry below it.

The markup loop needs care, because its direct `TokensAreSound` call demands full coverage and that demand must survive. I pass it to `ExpectRow` as `coverAll`, with a default of false for the other families, since they may leave whitespace and skipped bytes without a token. The full text is the last prefix, so the coverage check on complete markup texts is still made, now for both languages. The comment explaining the argument moves next to the call that passes it.

Failure messages matter more once one row leads to many checks. Each prefix assertion prints the cut text, and a `SCOPED_TRACE` with `LanguageName` tells me which member of the family failed, including for failures inside `ExpectTokens`. The cost is quadratic in the length of a row, but the rows are short strings, so this is not a concern.

The opening comment of the file describes how rows are checked and mentions the direct call for markup, so it has to be rewritten to match. The new code names `std::string`, `std::string_view` and `std::vector` itself, so I include those headers directly instead of relying on the test kit. No tokenizer changes. The new expectations rest on the stated promise that open spans run to the end of the text and on the rules that the existing rows and comments already spell out.

@@ -1,11 +1,16 @@
 /*
  * Table-driven checks of the tokenizers for markup and data languages. Each case gives a language,
  * an input and the expected tokens written as Kind[text] pieces, with line feeds and carriage
- * returns escaped as \n and \r. ExpectTokens checks each case. The markup cases also go through
- * TokensAreSound directly. A span left open, such as a comment, runs to the end of the text as one
- * token.
+ * returns escaped as \n and \r. ExpectRow checks each case under every language of its family, and
+ * then the text cut off at every byte, as it stands while somebody is still typing it. A span left
+ * open, such as a comment, runs to the end of the text as one token.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/syntax_highlighter.h"
 #include "presentation/token_checks.h"
@@ -14,7 +19,38 @@
 namespace {
 
 using TestKit::ExpectTokens;
+using TestKit::ScannedAsTokenized;
 using TestKit::TokenCase;
+using TestKit::TokensAreSound;
+
+// The languages that share the tokenizer of language, itself included. Html and Xml have one
+// tokenizer, and so have Ini and Toml; the other data languages stand alone.
+std::vector<SyntaxLanguage> FamilyOf(SyntaxLanguage language) {
+  if (language == SyntaxLanguage::Html || language == SyntaxLanguage::Xml) {
+    return {SyntaxLanguage::Html, SyntaxLanguage::Xml};
+  }
+  if (language == SyntaxLanguage::Ini || language == SyntaxLanguage::Toml) {
+    return {SyntaxLanguage::Ini, SyntaxLanguage::Toml};
+  }
+  return {language};
+}
+
+// Expects the row's tokens under each language of its family, and sound tokens for every prefix
+// of its text, from the empty one to the whole. The kinds in a prefix are not checked, because a
+// key or a constant may be recognised only by bytes after the cut. With coverAll the tokens must
+// also cover every byte of each prefix.
+void ExpectRow(const TokenCase& row, bool coverAll = false) {
+  for (const SyntaxLanguage language : FamilyOf(row.language)) {
+    SCOPED_TRACE(std::string(SyntaxHighlighter::LanguageName(language)));
+    ExpectTokens(TokenCase{language, row.text, row.tokens});
+    for (size_t length = 0; length <= row.text.size(); ++length) {
+      const std::string_view cut = std::string_view(row.text).substr(0, length);
+      const std::vector<SyntaxToken> tokens = SyntaxHighlighter::TokenizeLine(cut, language);
+      EXPECT_TRUE(TokensAreSound(cut, tokens, coverAll)) << cut;
+      EXPECT_TRUE(ScannedAsTokenized(cut, language, tokens)) << cut;
+    }
+  }
+}
 
 // Text outside tags is Plain, and touching tags merge into one Keyword, as with "</b></p>". A bare
 // '<' opens a tag even when a space follows it, so "a < b" ends in a tag left open.
@@ -30,16 +66,17 @@
       {html, "<!-- c --> text", "Comment[<!-- c -->] Plain[ text]"},
       {html, "<!-- a\nb\nc\n-->", "Comment[<!-- a\\nb\\nc\\n-->]"},
       {html, "<!-- open", "Comment[<!-- open]"},
+      {html, "<", "Keyword[<]"},
+      {html, "<!-", "Keyword[<!-]"},  // not yet a comment
+      {html, "<b><!-- <i> ", "Keyword[<b>] Comment[<!-- <i> ]"},
+      {html, "<a>\n<b x=\"1", "Keyword[<a>] Plain[\\n] Keyword[<b x=\"1]"},
       {html, "</p>\n<i\nx=\"1\">", "Keyword[</p>] Plain[\\n] Keyword[<i\\nx=\"1\">]"},
       {SyntaxLanguage::Xml, "<?xml version=\"1.0\"?>\n<a/>", "Keyword[<?xml version=\"1.0\"?>] Plain[\\n] Keyword[<a/>]"},
       {SyntaxLanguage::Xml, "<!--->", "Comment[<!--->]"},  // the closer never shares the opener's bytes
   };
-  for (const TokenCase& c : cases) {
-    ExpectTokens(c);
-    // The last argument true also demands that the tokens cover every byte of the text. Plain text
-    // between tags is therefore a token of its own and never a gap.
-    EXPECT_TRUE(TestKit::TokensAreSound(c.text, SyntaxHighlighter::TokenizeLine(c.text, c.language), true)) << c.text;
-  }
+  // The argument true also demands that the tokens cover every byte of the text. Plain text between
+  // tags is therefore a token of its own and never a gap.
+  for (const TokenCase& c : cases) ExpectRow(c, true);
 }
 
 // JSON literals match as a prefix, so "truex" still gives Constant[true], while "nul" is all
@@ -56,6 +93,9 @@
       {json, "nul", "Operator[nul]"},
       {json, "[false,null]", "Operator[[] Constant[false] Operator[,] Constant[null] Operator[]]"},
       {json, "\"a\\\"b\" \"open", "String[\"a\\\"b\"] String[\"open]"},
+      {json, "\"a\nb", "String[\"a\\nb]"},
+      {json, "\"a\\", "String[\"a\\]"},  // the text ends on the backslash
+      {json, "[\"a\", \"b", "Operator[[] String[\"a\"] Operator[,] String[\"b]"},
       {sql, "SELECT name FROM t WHERE id = 1; -- all",
        "Keyword[SELECT] Identifier[name] Keyword[FROM] Identifier[t] Keyword[WHERE] Identifier[id] Operator[=] "
        "Number[1] Operator[;] Comment[-- all]"},
@@ -64,8 +104,12 @@
       {sql, "@var", "Identifier[var]"},
       {sql, "/* a\nb */ \"T\"", "Comment[/* a\\nb */] String[\"T\"]"},
       {sql, "x#y", "Identifier[x] Identifier[y]"},
+      {sql, "SELECT 'open\nFROM t", "Keyword[SELECT] String['open\\nFROM t]"},
+      {sql, "\"T", "String[\"T]"},
+      {sql, "/* open\nSELECT 1", "Comment[/* open\\nSELECT 1]"},
+      {sql, "-- a\nSELECT", "Comment[-- a] Keyword[SELECT]"},  // a line comment ends with its line
   };
-  for (const TokenCase& c : cases) ExpectTokens(c);
+  for (const TokenCase& c : cases) ExpectRow(c);
 }
 
 // A key is the text before a colon, trailing blanks included, and a later colon starts another
@@ -89,8 +133,11 @@
       {yaml, "# c\n\"q\": 'v'", "Comment[# c] String[\"q\"] String['v']"},
       {yaml, "[a, b]", "Plain[a, b]]"},
       {yaml, "key:", "Keyword[key] Operator[:]"},
+      // An open string takes the entry on the next line with it.
+      {yaml, "a: 'open\nb: 1", "Keyword[a] Operator[:] String['open\\nb: 1]"},
+      {yaml, "a: \"open\nb: 1", "Keyword[a] Operator[:] String[\"open\\nb: 1]"},
   };
-  for (const TokenCase& c : cases) ExpectTokens(c);
+  for (const TokenCase& c : cases) ExpectRow(c);
 }
 
 // A line opening with '[' is one Preprocessor token up to the line end, its comment included.
@@ -113,8 +160,13 @@
       {toml, "date = 1979-05-27", "Keyword[date] Operator[=] Number[1979] Plain[-05-27]"},
       {toml, "\"quoted key\" = 1", "String[\"quoted key\"] Number[1]"},
       {toml, "s = 'lit'", "Keyword[s] Operator[=] String['lit']"},
+      {ini, "[open", "Preprocessor[[open]"},
+      {ini, "[a]\nkey = v", "Preprocessor[[a]] Keyword[key] Operator[=] Plain[v]"},
+      // An open string takes the entry on the next line with it.
+      {toml, "s = \"open\nt = 1", "Keyword[s] Operator[=] String[\"open\\nt = 1]"},
+      {toml, "s = 'open\nt = 1", "Keyword[s] Operator[=] String['open\\nt = 1]"},
   };
-  for (const TokenCase& c : cases) ExpectTokens(c);
+  for (const TokenCase& c : cases) ExpectRow(c);
 }
 
 }  // namespace
